The Facebook album and audience tests say too little about answers that are empty or cannot be used. Repeated requests after an unreadable answer are counted, but not checked for asking for the same page. Nothing shows that a later page gets its own three attempts. After a connection failure, a retry arriving just after the error would go unnoticed. The album picker without a usable album list, and the audience picker without friend lists, also need coverage, including the choice of a row that does not exist. Existing checks must stay, and the program itself should not change.

The weakest spot is the test of unreadable answers. It waits for one `kError`, waits another 100 ms, and then checks that "/me" received exactly 3 requests and the delegate exactly one error. That pins how often the loader asks, but not what it asks for. A retry is only useful if it asks again for the page that failed, and nothing in those lines looks at the page.

Take the "not JSON" answer as an example. A correct loader sends three batches with the offsets 0, 0 and 0. A loader that wrongly moved on after each bad answer would send 0, 25 and 50. Under the present lines both give a count of 3 and one error, so both pass. With the offsets compared against "0", "0", "0", the second loader fails, and the failure message shows the first offset that differs.

The offset sits inside the form field "batch", which is JSON text. The first step of that batch has a `relative_url`, and the offset is a query item of that address. I want to read it in two tests, so a small static helper in the test class is justified. It takes the recorded requests and returns their offsets as a `QStringList`, so one `QCOMPARE` covers the whole sequence, order included.

I could compare each batch with `QSFacebookPhotosDataSource::batchFor()` instead. I prefer not to, because the expected value would then come from the same code that probably builds the request, and a wrong offset in that function would appear on both sides. Literal offsets in the test are independent of it. Parsing the JSON also avoids depending on the key order or whitespace of the batch text.

The helper has to behave sensibly when a request is not what it expects. If the batch is missing or is not an array, `batch.at(0)` yields an undefined value, the address is empty and the offset is an empty string. The comparison then fails cleanly instead of crashing. It returns only offsets, so a failure message built from it does not contain the access token.

The second gap concerns later pages. The loader's header promises up to three attempts per page, which means that the count has to start again once a page has loaded. The loader could get this wrong by keeping one count for the whole load, and an account that fits in one page would never reveal it.

So I want a load of 27 albums in which both pages fail twice. The handler answers requests 0 and 1 with "[]", request 2 with page 0, requests 3 and 4 with "[]", and request 5 with page 1. Page 0 holds 25 albums and page 1 holds 2. The delegate should hear the statuses 1 and 2, the source should hold 27 albums, and the offsets should be 0 three times and then 25 three times. A loader with a single count would have used up its attempts by request 3 and reported an error, which the final check on `errors` rules out. I give the wait 10 seconds, because six sequential round trips are needed.

The connection failure test has a timing weakness. Its comment says that such a failure is not retried, yet the request count is compared as soon as the first error arrives. If the loader reported the error and then sent a second request, that request would probably still be on its way, and the count would be 1 at that moment. Waiting 100 ms before counting closes this, and it matches what the test of unreadable answers already does. I also check there that a single error was reported and that the source is no longer getting items.

For the album picker, the header says that the list stays empty when the account has no albums or the list cannot be had. I cover both with a table of two rows. The empty account is answered with `albumPage(0, 0, ...)` and needs 1 request, because a page with fewer than 25 albums ends the load. The "<html>" answer needs 3 requests. The expected request count is a column, because waiting for it is how the test knows that the load has run its course.

Once the count is reached, the last answer may still be on its way back, so the test also waits until `isGettingItems()` is false. It then allows 50 ms for late rows. After that I expect 0 rows and a `checkedRow()` of -1. Calling `selectRow(0)` on the empty picker must not call the completion, since the table's header says that rows which do not exist are ignored. I use `selectRow()` rather than a mouse click because an empty picker has no row widget to click.

For the audience picker, the three standard audiences do not depend on the service, so a failed request must not take them away. I use three answers: an empty "data" array, "<html>" with status 200, and a JSON error with status 500. In each case I expect 3 rows with row 1 still checked, as "Friends" is the audience passed in. I only wait for at least one request to "/me/friendlists", because the number of attempts for friend lists is not something this test should settle.

Row 3 is a useful index in that test, because a first friend list would appear there if there were one. Selecting it must leave the chosen list at its default value. A click on row 2 must then still deliver "Only Me" with the id "2" and the type "SELF". This shows that the picker remains usable after the failure and not merely that it displays something.

I leave two neighbouring questions out on purpose. One is how many albums remain in the source when a later page fails for good, and the other is which row is checked when the current album is no longer in the account. The headers do not settle either of them, so an expectation would be a guess about behaviour. Everything I check instead follows from a documented promise or from what the tests already rely on.

The new cases keep to the style around them: data functions with named rows, a `Fixture` per test, and handlers that capture by value where a counter is needed. No new include is necessary, since the JSON, URL and picker types are already in use here. The existing checks keep their expected values, and the extra running time is mostly a few short waits.

@@ -7,6 +7,20 @@
 
  public:
   QSFacebookAlbumsTest() : SecretLogSuite({kToken, kNewToken}) {}
+
+ private:
+  // The album offset each recorded batch asks for, in the order the requests came. It is read from
+  // the address in the batch's first step.
+  static QStringList offsetsAsked(const QList<RecordedRequest>& requests) {
+    QStringList offsets;
+    for (const RecordedRequest& request : requests) {
+      const QJsonArray batch =
+          QJsonDocument::fromJson(formOf(request).value("batch").toUtf8()).array();
+      const QUrl page(batch.at(0).toObject().value("relative_url").toString());
+      offsets << QUrlQuery(page).queryItemValue("offset");
+    }
+    return offsets;
+  }
 
  private slots:
   // A picker leaves its screen half a second after a choice; that step must have run before
@@ -167,6 +181,8 @@
     // This waits for a fourth request or a second error that must not come.
     QTest::qWait(100);
     QCOMPARE(f.server.requestsTo("/me").size(), 3);
+    // Each attempt asks for the same page again instead of moving on past the bad answer.
+    QCOMPARE(offsetsAsked(f.server.requestsTo("/me")), (QStringList{"0", "0", "0"}));
     QCOMPARE(f.delegate.errors.size(), 1);
     QVERIFY(!source->isGettingItems());
   }
@@ -187,6 +203,26 @@
     // Two albums fit in one page, so no partial status comes before the final one.
     QTRY_COMPARE(f.delegate.statuses, QList<int>{2});
     QCOMPARE(source->numberOfItems(), 2);
+    QVERIFY(f.delegate.errors.isEmpty());
+  }
+
+  // The attempts are counted per page. Both pages of these 27 albums come only at the third
+  // attempt, so there are four bad answers in all, and still no error may reach the delegate.
+  void everyPageHasThreeAttemptsOfItsOwn() {
+    Fixture f;
+    f.server.setHandler("/me", [asked = 0](const RecordedRequest&) mutable {
+      const int request = asked++;
+      if (request % 3 != 2) return ScriptedResponse::json(200, "[]");
+      return ScriptedResponse::json(
+          200, albumPage(request / 3, 27, [](int i) { return QString::number(i); }));
+    });
+    QSFacebookPhotosDataSource* source = f.facebook->photosDataSource();
+    source->setDelegate(&f.delegate);
+    source->getItems();
+    QTRY_COMPARE_WITH_TIMEOUT(f.delegate.statuses, (QList<int>{1, 2}), 10000);
+    QCOMPARE(source->numberOfItems(), 27);
+    QCOMPARE(offsetsAsked(f.server.requestsTo("/me")),
+             (QStringList{"0", "0", "0", "25", "25", "25"}));
     QVERIFY(f.delegate.errors.isEmpty());
   }
 
@@ -208,7 +244,11 @@
     source->setDelegate(&f.delegate);
     source->getItems();
     QTRY_COMPARE(f.delegate.errors, QStringList{kError});
+    // This waits for a retry or a second error that must not come.
+    QTest::qWait(100);
     QCOMPARE(f.server.requestsTo("/me").size(), 1);
+    QCOMPARE(f.delegate.errors.size(), 1);
+    QVERIFY(!source->isGettingItems());
   }
 
   // In the first row, "narrow" is passed over despite its height of 900, so its width of 74 is too
@@ -370,6 +410,34 @@
     QCOMPARE(picker.checkedRow(), 2);
   }
 
+  // An account without albums and an unreadable album list both leave the picker empty. Nothing is
+  // checked then, and choosing a row that does not exist must not call the completion.
+  void albumPickerStaysEmptyWithoutAList_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("no albums") << albumPage(0, 0, [](int) { return QString(); }) << 1;
+    QTest::newRow("not JSON") << QByteArray("<html>") << 3;
+  }
+  void albumPickerStaysEmptyWithoutAList() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, requests);
+    Fixture f;
+    f.server.setHandler(
+        "/me", [body](const RecordedRequest&) { return ScriptedResponse::json(200, body); });
+    QSFacebookAlbumsViewController picker(nullptr, f.facebook.get());
+    bool called = false;
+    picker.setCompletion([&](QSFacebookAlbum*) { called = true; });
+    picker.view();
+    QTRY_COMPARE(f.server.requestsTo("/me").size(), requests);
+    QTRY_VERIFY(!f.facebook->photosDataSource()->isGettingItems());
+    // The short wait leaves room for late rows to show up.
+    QTest::qWait(50);
+    QCOMPARE(picker.numberOfRows(), 0);
+    QCOMPARE(picker.checkedRow(), -1);
+    picker.selectRow(0);
+    QVERIFY(!called);
+  }
+
   // The three standard audiences are shown at once, and the user's friend lists are appended when
   // "/me/friendlists" answers. The list passed in, with id "1", decides which row is checked.
   void audiencePickerOffersTheStandardAudiencesAndTheUsersLists() {
@@ -396,6 +464,39 @@
     QCOMPARE(chosen, QSFacebookFriendList("2", "Only Me", "SELF"));
   }
 
+  // Without friend lists, whether there are none or the answer is of no use, the three standard
+  // audiences stay and can still be chosen.
+  void audiencePickerKeepsTheStandardAudiencesWithoutLists_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("no lists") << QByteArray(R"({"data":[]})") << 200;
+    QTest::newRow("not JSON") << QByteArray("<html>") << 200;
+    QTest::newRow("server fault") << QByteArray(R"({"error":{"message":"x","code":1}})") << 500;
+  }
+  void audiencePickerKeepsTheStandardAudiencesWithoutLists() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    Fixture f;
+    f.server.setHandler("/me/friendlists", [body, status](const RecordedRequest&) {
+      return ScriptedResponse::json(status, body);
+    });
+    QSFacebookAudienceViewController picker(QSFacebookFriendList("1", "Friends", "ALL_FRIENDS"),
+                                            f.facebook.get());
+    QSFacebookFriendList chosen;
+    picker.setCompletion([&](const QSFacebookFriendList& list) { chosen = list; });
+    picker.view();
+    QTRY_VERIFY(!f.server.requestsTo("/me/friendlists").isEmpty());
+    // The answer needs a moment to reach the picker.
+    QTest::qWait(100);
+    QCOMPARE(picker.numberOfRows(), 3);
+    QCOMPARE(picker.checkedRow(), 1);
+    // Row 3 would be the first friend list, so choosing it must do nothing here.
+    picker.selectRow(3);
+    QCOMPARE(chosen, QSFacebookFriendList());
+    QTest::mouseClick(picker.rowWidget(2), Qt::LeftButton);
+    QCOMPARE(chosen, QSFacebookFriendList("2", "Only Me", "SELF"));
+  }
+
 };
 
 int main(int argc, char** argv) {
